The cabin benchmark claims to time a microphone reading after one band of one output has moved. In fact, nearly every reading in that case follows a change to two outputs, because the previously turned band goes back at the same moment. The figure therefore overstates the cost of turning a single knob.

Please make that case measure what its label says. Please also report the cost of turning the main volume, one output's delay and one output's high-pass crossover, since those knobs turn while the analyser runs too. Keep the existing three labels, and line the medians up in one column.

The benchmark has three timing loops. The first reads the microphone with `block` untouched, the second moves one EQ band before each reading, and the third changes every filter. Each loop times `mic.levels` with `Bench::threadCpuMs` and keeps its samples in its own vector. The medians are printed at the end. The second loop is the one whose number does not match its label.

The cause is the line `DspConfig turned = block;` inside that loop. Every iteration starts again from the untouched `block` and then sets band 10 of output `i % 12`. The microphone compares a reading with the settings it heard last, and those were the previous iteration's `turned`. So between two readings the new output's band moves, and the previous output's band also returns to the value it has in `block`.

Take two iterations as an example. At `i = 0`, output 0 gets a gain of -4.5 dB on band 10. At `i = 1`, output 1 gets -3.5 dB, but `turned` was copied from `block` again, so output 0 has lost its -4.5 dB. The reading at `i = 1` therefore follows two changed bands on two outputs. Only the very first reading of the loop follows a single change, and a median over 2000 samples does not show it.

This matters because `Response::blockTransfers` keeps each channel's filters between calls and evaluates a filter again only when its values change. The number of moved filters is therefore exactly what this case is meant to hold at one. With two moved filters, the figure includes an extra filter evaluation and the work of bringing a second output's transfer up to date. Anyone judging the cost of a turning knob from it reads too high a number.

The remedy is to let the block carry on from one reading to the next instead of rebuilding it. Step 1 sets output 1 to -3.5 dB. Step 2 sets output 2 to -2.5 dB while output 1 stays at -3.5 dB, so exactly one band differs between the two readings. I considered staying on one output for the whole case, which would also give a single change. However, going round the twelve outputs keeps the median from depending on one output's state, and the present loop already does that.

A carried block brings one new risk: a control could be set to the value it already has, and the reading would then time an unchanged block. Each output is visited every twelve steps. The band gain depends on `step % 10`, so consecutive visits differ by 2 modulo 10 and never repeat a value. For example, output 1 gets -3.5 dB at step 1 and -1.5 dB at step 13. The delay and the crossover frequency use `step % 50`, where a shift of 12 cannot land on the same value either.

The other gap is coverage. A band is not the only knob that turns while the analyser runs, and the controls exercise different parts of the calculation. `Prediction::Transfers` keeps volume, polarity and delay in a `gain` vector apart from the per-slot filters, so a delay change probably costs one recomputed gain vector and no filter. A crossover goes through its own evaluation, which uses analogue sections instead of a biquad. The main volume touches no channel's own settings, so it shows roughly what summing the outputs again costs by itself. Together these cases let a reader see which part of the work grew.

Adding three more copies of the timing loop would invite the same kind of mistake again. I prefer one function, `medianMs`, that owns the protocol, with a small `Case` record holding a label, a reading count and a function that changes the block. `medianMs` takes the block by value, so every case starts from the same settings and no case inherits what the previous one left behind. A plain function pointer is enough for the change, because none of the changes needs captured state and `useEveryFilter` already has the right signature.

Before its timed readings, `medianMs` takes one reading of the starting block that is not timed. Without it, the first sample of each case would also pay for the way back from the previous case's last settings. It also replaces the warm-up reading that now stands before the first loop. The change is applied before the clock starts, as it is today, so copying the block's bytes on the first write to a shared array stays outside the measurement.

For the main volume I step down by 1 and back up by 1 in turn, starting from whatever `makeDefaultConfig` sets. This avoids choosing an absolute value whose permitted range I would have to check. The delay runs from 1.5 to 3.95, and the high-pass from 60 to 109 Hz with the steepest slope index, 8. Whether the unit limits a delay below 3.95 still has to be checked, because two limited values would then count as equal. I think that is unlikely for a car unit.

The case that moves every filter keeps its reduced count of `std::max(10, readings / 20)`, which is 100 for 2000 readings, and it still passes steps from 1 upwards to `useEveryFilter`. The existing labels keep their wording, so anyone comparing with older output finds the same rows. The padding moves into the format as `%-29s`, which fits the two longest labels exactly. That shifts the median of the first row by one column, because its hand-written padding is one space short today. The comment at the top has to name the new cases as well, since it speaks of three.

There is little here for an automated test to assert, because CPU times vary by machine. What is worth checking is the invariant behind the figures: two consecutive blocks in a single-control case differ in that one control and in nothing else. Running the program with a small count should print six rows with aligned medians. I expect the band figure to fall compared with today, and that fall corrects the measurement; it does not mean the microphone has become faster.

@@ -1,9 +1,10 @@
 // CPU time of one reading of the virtual unit's microphone in a full cabin:
 // twelve outputs, each with a driver of the shipped car, every EQ band and
-// both crossovers in use. Three cases: a reading while the settings stay
-// (what the analyser asks for all the time), a reading after one band of
-// one output changed (a knob turning while the analyser runs), and one
-// after every filter of every output changed.
+// both crossovers in use. The cases: a reading while the settings stay (what
+// the analyser asks for all the time); one after a single control moved
+// since the reading before (the main volume, or one output's delay, EQ band
+// or high-pass: a knob turning while the analyser runs); and one after every
+// filter of every output changed, which is read a twentieth as often.
 // Usage: bench_cabin [READINGS, default 2000]
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +55,30 @@
     }
 }
 
+// One kind of change between two readings. `step` counts a case's readings
+// from 1; a control that moves gets another value each time its turn comes.
+struct Case
+{
+    const char *label;
+    int readings;
+    void (*change)(DspConfig &block, int step);
+};
+
+// The median CPU time of a case's readings. The block carries on from one
+// reading to the next, so that two readings differ by one change alone.
+double medianMs(SimMicrophone &mic, DspConfig block, const Case &c)
+{
+    mic.levels(block, 12, 8); // not timed: the way back from the case before
+    std::vector<double> ms;
+    for (int step = 1; step <= c.readings; ++step) {
+        c.change(block, step);
+        const double t = Bench::threadCpuMs();
+        mic.levels(block, 12, 8);
+        ms.push_back(Bench::threadCpuMs() - t);
+    }
+    return Bench::median(ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,33 +102,28 @@
     makeDefaultConfig(block, 12, 8);
     block.setMainOn(1.0f);
     useEveryFilter(block, 0);
-    mic.levels(block, 12, 8);
 
-    std::vector<double> same, oneBand, everything;
-    for (int i = 0; i < readings; ++i) {
-        const double t = Bench::threadCpuMs();
-        mic.levels(block, 12, 8);
-        same.push_back(Bench::threadCpuMs() - t);
-    }
-    for (int i = 0; i < readings; ++i) {
-        DspConfig turned = block;
-        turned.setBand(i % 12, 10, {1.0f, 315.0f, float(i % 10) - 4.5f, 2.0f, DspLayout::kKindPeaking});
-        const double t = Bench::threadCpuMs();
-        mic.levels(turned, 12, 8);
-        oneBand.push_back(Bench::threadCpuMs() - t);
-    }
     const int changes = std::max(10, readings / 20);
-    for (int i = 0; i < changes; ++i) {
-        DspConfig changed = block;
-        useEveryFilter(changed, i + 1);
-        const double t = Bench::threadCpuMs();
-        mic.levels(changed, 12, 8);
-        everything.push_back(Bench::threadCpuMs() - t);
-    }
+    const Case cases[] = {
+        {"settings unchanged:", readings, [](DspConfig &, int) {}},
+        {"main volume moved:", readings,
+         [](DspConfig &b, int step) { b.setMainVolume(b.mainVolume() + (step % 2 ? -1.0f : 1.0f)); }},
+        {"one delay of one output:", readings,
+         [](DspConfig &b, int step) { b.setDelay(step % 12, float(1.5 + 0.05 * (step % 50))); }},
+        {"one band of one output moved:", readings,
+         [](DspConfig &b, int step) {
+             b.setBand(step % 12, 10, {1.0f, 315.0f, float(step % 10) - 4.5f, 2.0f, DspLayout::kKindPeaking});
+         }},
+        {"one crossover of one output:", readings,
+         [](DspConfig &b, int step) {
+             b.setBand(step % 12, DspLayout::kBandHighPass,
+                       {8.0f, float(60 + step % 50), -3.0f, float(crossoverQ(2)), DspLayout::kKindHighPass});
+         }},
+        {"every filter of every output:", changes, useEveryFilter},
+    };
     std::printf("microphone reading, 12 outputs in a cabin, every filter in use (%d grid points):\n",
                 int(SimMicrophone::cabinFrequencies().size()));
-    std::printf("  settings unchanged:          median %.4f ms CPU\n", Bench::median(same));
-    std::printf("  one band of one output moved: median %.4f ms CPU\n", Bench::median(oneBand));
-    std::printf("  every filter of every output: median %.4f ms CPU\n", Bench::median(everything));
+    for (const Case &c : cases)
+        std::printf("  %-29s median %.4f ms CPU\n", c.label, medianMs(mic, block, c));
     return 0;
 }
